When the hundred-piece placing test finds that the history written is not the history expected, the failure prints two long byte vectors cut off after their first few elements. A fault in a later piece's record therefore cannot be located from the output. The failure should say at which byte the two part, what stands there on each side, and which written record that falls in.

The hundred-piece test builds `expected` as one group record followed by a hundred piece records and compares it with `history_since(mark)` through a bare `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements by default. The group record alone takes 19 bytes: two for 253 and 24, one for the single 0, and two for each of the eight `num` values. What gets printed is thus the group record and the start of the first piece record. If the fault lies further on, both printed vectors look the same and the reader learns only that they differ somewhere.

I want the comparison to stay exactly as strict, so I keep the `EXPECT_EQ` and stream a message into it. The message comes from a static helper in the fixture, `history_difference`, which takes the mark and the expected bytes. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. Comparing record by record in the loop over `made` would also locate a fault, but it would need the length of each record and could miss stray bytes after the last one. One whole comparison plus a description of the first difference avoids both problems.

The byte offset alone is awkward to use, because piece records carry names and so vary in length. I therefore walk the history with `history_walker`, in the same way as `codes_since` does, and keep the last record that starts at or before the difference. The message gives its number counted from the mark, its code and its starting byte, all measured from the mark like the offset itself. If the walk reaches no such record, perhaps because the history is damaged, that part is left out and the bytes are still reported.

Suppose the hidden byte in the first piece's record is written as 2 where 0 is expected. That record starts at byte 19 and its hidden byte is its third, so the message says that the history parts at byte 21, written 2, expected 0, and names record 2, code 3, from byte 19. This case would still show in the printed elements today. The same fault in the first `cavalry` piece lies in record 62 and is beyond the printed part now, whereas the new message names that record directly.

The other case to get right is a history that is too short or too long. If the hundredth piece record is missing, the scan stops at the end of the written bytes, and the message gives "the end" as written and 253 as expected. The record named is then the last one written, just before the gap, which is why the wording says "last record started by then" and not that the fault is inside it. Both total sizes are included, so a missing record is easy to tell from a wrong byte. No separate test seems needed for the helper, since it only describes a failure and decides nothing.

@@ -85,6 +85,36 @@
     return made;
   }
 
+  // Where the history written since the mark first parts from the bytes expected, for the
+  // message of a failed comparison: of a long history the test's output shows only the
+  // first bytes. Offsets and record numbers count from the mark.
+  static std::string history_difference(std::size_t mark, const bytes& expected) {
+    const bytes written = history_since(mark);
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const auto byte_there = [at](const bytes& from) {
+      return at < from.size() ? std::to_string(from[at]) : std::string("the end");
+    };
+    std::string message = "the history parts at byte " + std::to_string(at) + ": written " + byte_there(written) +
+                          ", expected " + byte_there(expected);
+    // The last record that starts at that byte or before it.
+    history_walker walk{history_bytes(history_buffer.data(), history_buffer.size())};
+    history_record r;
+    int number = 0, code = 0;
+    std::size_t start = 0;
+    while (walk.next(r) && r.mark <= mark + at) {
+      if (r.mark < mark) continue;
+      ++number;
+      code = r.code;
+      start = r.mark - mark;
+    }
+    if (number > 0)
+      message += "; last record started by then: number " + std::to_string(number) + ", code " + std::to_string(code) +
+                 ", from byte " + std::to_string(start);
+    return message + "; " + std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected";
+  }
+
   int card_class = -1;
 };
 
@@ -160,7 +190,7 @@
     const bytes one = new_piece_record(p, cell_b);
     expected.insert(expected.end(), one.begin(), one.end());
   }
-  EXPECT_EQ(history_since(mark), expected);
+  EXPECT_EQ(history_since(mark), expected) << history_difference(mark, expected);
   EXPECT_EQ(codes_since(mark).size(), 101u);
   EXPECT_EQ(piece_array[static_cast<std::size_t>(before + 59)].class_index, infantry);
   EXPECT_EQ(piece_array[static_cast<std::size_t>(before + 60)].class_index, cavalry);
